A sign-in whose redirect URI has a space or a non-ASCII letter inside its path, such as "http://localhost:8000/my app", cannot be claimed when the browser comes back, because the browser requests "/my%20app". The path that a redirect URI gives should be in the percent-encoded form that browsers request, and the encoded and raw spellings of these characters should match when a sign-in is claimed.

`redirect_target` copies the path out of the URI byte for byte, and `claim` compares that copy with the path of the incoming request using a plain `==`. The listener passes `claim` the part of its request target before the question mark, which is probably still percent-encoded as it arrived. A browser does not put a raw space or a raw non-ASCII byte in a request path; it percent-encodes them first. The two strings can therefore differ although they name the same path, and the user has consented for nothing.

For "http://localhost:8000/my app", the target today is port 8000 with the path "/my app". A claim with the right state, port 8000 and "/my%20app" compares unequal, so the lambda returns false and `claim` returns `std::nullopt`. With the path encoded, the target is "/my%20app" and the claim succeeds. Likewise "/café" in UTF-8 becomes "/caf%C3%A9". The `redirect_uri` inside the sign-in has to stay as it is, because the header promises that it is exactly what the consent page was given. I encode only the derived path.

The alternative is to decode the request path before comparing. I prefer encoding, because decoding would make "/a%2Fb" equal to "/a/b", which are different paths to a browser, and it would need rules for malformed escapes. Encoding leaves "%" alone, so a path that already holds escapes comes back unchanged, and encoding it a second time does nothing. The hex digits are upper case, as browsers write them, while escapes already present in a URI keep their own case.

I apply the same function to the path that `claim` receives. Without that, a client that sends raw bytes, which matches a raw URI today, would stop matching. It also means that the exact set of encoded ASCII characters matters less: if some browser leaves "^" raw, both sides still end up as "%5E". One consequence is that a URI written with "%20" now also accepts a request with a raw space, which seems right, since both spell the same path. The state and port checks are as strict as before, and the encoding of the request path runs only once the state and port have matched.

The visible change for anyone calling `redirect_target` directly is that `path` may now contain escapes where the URI had raw characters. Any other code that uses that path should still be checked for expecting the raw text. An empty path still becomes "/". Tests should pin down the encoded targets for a space and for a non-ASCII letter, an already encoded path that stays the same, and a claim that succeeds with the encoded path and with the raw one. A path that really differs, such as "/my%20apps", must still find nothing.

@@ -31,6 +31,27 @@
 
 bool is_loopback_host(std::string_view host) {
   return host == "127.0.0.1" || host == "[::1]" || equal_ignoring_case(host, "localhost");
+}
+
+// The path as a browser writes it in its request: "/my app" becomes "/my%20app". A "%" is kept, so
+// a path already in this form comes back unchanged.
+std::string as_requested(std::string_view path) {
+  constexpr std::string_view kEncoded = " \"<>^`{}";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string requested;
+  requested.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Control characters and every byte of a non-ASCII letter are encoded too.
+    if (byte < 0x20 || byte >= 0x7F || kEncoded.find(c) != std::string_view::npos) {
+      requested += '%';
+      requested += kHexDigits[byte >> 4];
+      requested += kHexDigits[byte & 0x0F];
+    } else {
+      requested += c;
+    }
+  }
+  return requested;
 }
 
 // The caller holds the mutex. With a limit of 16, the 17th entry pushes out the first.
@@ -67,7 +88,7 @@
     port_text = authority.substr(colon + 1);
   }
   if (!is_loopback_host(host)) return std::nullopt;
-  RedirectTarget target{80, path.empty() ? "/" : std::string(path)};
+  RedirectTarget target{80, path.empty() ? "/" : as_requested(path)};
   // No port, or nothing after the colon, leaves HTTP's default of 80.
   if (!port_text.empty()) {
     const std::string port(port_text);
@@ -94,7 +115,9 @@
     // redirect can still claim it.
     if (!same_secret(sign_in.state, state)) return false;
     auto target = redirect_target(sign_in.redirect_uri);
-    return target && target->port == port && target->path == path;
+    // The target's path is encoded already. Encoding the request's path as well lets a client that
+    // sends such characters raw match too.
+    return target && target->port == port && target->path == as_requested(path);
   });
   if (found == started_.end()) return std::nullopt;
   SignIn claimed = std::move(*found);
